The browser tests for the reply input check that a reply is taken, but not what happens when the member cancels. Please cover cancelling while the real chat edit holds a text with an emotion code: the window must close and give an empty reply, because a discarded text must not reach the caller.

The opening comment names two behaviours: emotion codes survive the round trip, and Enter in the edit takes the reply. Both end with a reply that is accepted. TfrmReplyInput also promises that Result() is empty after "取消", and ExecuteReplyInput hands that result to its caller. If cancelling kept the text, the caller would probably store a reply that the member has just discarded, so this path deserves a check against the real page too.

I add a case, CancelGivesNoReply, that opens the window on a prepared text, clicks CancelButton() and looks at the outcome. The existing cases could instead be extended with a cancel step, but their windows have already been accepted by then, and a leftover result would blur what is being tested. A fresh window keeps the meaning clear. The opening comment gains the cancel behaviour so that it still sums up the file.

The weak point of such a test is that it can pass for the wrong reason. Result() is probably empty before any button is pressed, so an edit that never received its text would look like a correct cancel. The test therefore first waits until the edit is idle and TextLength() equals the size of the prepared text. Similarly, a QDialog that nobody has closed already reports Rejected, so the result code alone does not show that the click did anything. The isVisible() check covers that.

For the input 欢迎\e107光临, the GBK text has 13 bytes: four for each pair of Chinese characters and five for the code. The new case waits for a length of 13, clicks, and then expects Rejected, a hidden window and an empty Result(). If cancelling returned the 13 bytes instead, the last check would fail. With the input "", which the Enter case starts from, the same check would prove nothing, so I use a text with content.

@@ -1,5 +1,6 @@
 // The reply input around the real chat edit: a reply's emotion codes come back as pictures
-// and leave as the same codes; Enter in the edit takes the reply.
+// and leave as the same codes; Enter in the edit takes the reply, the cancel button
+// gives none.
 #include "client/chat/HtmlChatEdit.h"
 #include "client/chat/ReplyChatEditor.h"
 #include "client/pickers/ReplyInputForm.h"
@@ -47,6 +48,23 @@
     EXPECT_EQ(input.Window->Result(), G("欢迎\\e107光临"));
 }
 
+TEST(ReplyInputWeb, CancelGivesNoReply)
+{
+    const std::string text = G("欢迎\\e107光临");
+    TShownInput input = ShowInput(text);
+    THtmlChatEdit& edit = input.Editor->Edit();
+    // The edit must hold the text first: an empty result would prove nothing otherwise.
+    ASSERT_TRUE(WaitUntil([&] {
+        return edit.Idle() && edit.TextLength() == static_cast<int>(text.size());
+    }));
+
+    input.Window->CancelButton()->click();
+    // A dialog nobody closed also reports Rejected, so look at the window as well.
+    EXPECT_FALSE(input.Window->isVisible());
+    EXPECT_EQ(input.Window->result(), QDialog::Rejected);
+    EXPECT_TRUE(input.Window->Result().empty());
+}
+
 TEST(ReplyInputWeb, EnterInTheEditTakesTheReply)
 {
     TShownInput input = ShowInput("");
